plainRegionLookup is the reference answer for the region lookup, so a reader has to be able to check it by eye. Today that is hard. The scan that collects the names sits inside the binary search for the province, a found flag carries the outcome to the end, and the character positions of a record's code and name are spelled out separately for the search and for the scan. Please restructure it so that finding the province, reading a record and putting the address together can each be read alone. The address returned must stay the same for every number and file.

plainRegionLookup does two jobs in one nest of loops. The outer while loop halves the range between lo and hi until it meets a record whose code equals p2. At that point, still inside the loop body, it starts a forward scan from mid that collects the names for p3, p4 and p6. The result is correct as far as I can tell from the code, but the two steps can't be read one at a time.

The control flow is the main cost. The scan has one break for a later province and another after the p6 name, and a third break then leaves the search. Each leaves a different loop or leaves it for a different reason. The found flag exists only because the search result has to survive until after the outer loop, where it decides whether address is overwritten with the message for a region that is not found. A reader has to match each break to its loop before trusting any of this.

The second cost is repetition. The code of a record is the decimalValue of the first six characters of its text, and its name is everything from index 7. Both facts are written once for the search, on text, and once more for the scan, on textJ. If one copy were ever changed without the other, the search and the scan would disagree about what a record says. In a reference model such a mistake is especially unwelcome, because the fuzz harness takes the return value of plainRegionLookup as the expected answer.

I give the record a small struct, Record, with a code and a name, and one function, readRecord, that fills it from the file and a record number. The positions 6 and 7 then stand in one place. It still decodes the whole text first and slices the decoded characters afterwards, which is the order the present lines use. That order matters, because slicing bytes before decoding could cut through a two-byte character.

The scan moves into addressFrom, which takes the file, the number of the province record and the three remaining targets. The search stays in plainRegionLookup and returns directly when it meets p2. Falling out of the while loop then means exactly one thing, that no probed record had the code, so the not-found text becomes the plain final return and the flag goes away. I could move the search out instead, but the scan is the longer and deeper part, and the search reads well once the scan has left it.

I don't pass p2 to addressFrom. The search only calls it when the code at mid equals p2, so the province record's own code carries the same value, and the test for a later province can compare against that. This also keeps the parameter list to three target codes in the order p3, p4, p6, which is the order the scan tests them in.

The name comparisons need care, because they are looser than they look. name2 and name3 start out empty, so a p4 or p6 record with an empty name is skipped while either compared name is still empty. A p3 record is compared with the province name alone, and a repeated p3 record overwrites name2. I keep these three conditions term for term, with province.name in the place of name1. Replacing them with a list of names already used would be tidier, but it could change the answer when a code occurs more than once.

An ordinary case shows the path. Say the search stops at a record with code 110000 and the name Alpha, followed by 110100 named Alpha and 110101 named Beta, with p3 at 110000, p4 at 110100 and p6 at 110101. The present lines start with "Alpha ", skip the province record for p3 because its name equals name1, skip 110100 for the same reason, then append Beta and break, which gives "Alpha Beta". In the new form the first two records are rejected by the comparison with province.name, and the p6 branch returns address with Beta appended, so the answer is "Alpha Beta" again.

The odd case is an empty file. The first probe is record 1753, the middle of 1 and 3505, and its text is empty, so its code is 0. If p2 is 110000, every probe gives 0, lo climbs past hi and the not-found text comes back, both now and afterwards. If p2 is 0, the first probe matches: today address becomes a single space, the scan runs no turn because the record does not exist, and that space is returned. addressFrom has to do the same, so it builds the province part before it asks recordExists anything.

The price is a little extra decoding. addressFrom reads the province record once for its name and again in the first turn of the loop, after the search has already read it, and the search now also slices a name it doesn't use. I accept that here, since the model is meant to be plain rather than quick, and starting the loop at the province record keeps the scan as it is described.

No signature changes, so the harness keeps calling plainRegionLookup with a number and the file bytes. A test should pin down the results where the old flow was subtle: a p2 of 0 on an empty file giving one space, a p2 that no record holds giving the not-found text, a p4 name equal to the province name being left out, and a scan that stops before a later code ending in 0000. The existing comparison with the real lookup probably reaches most of these already, but I still have to check that.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr qsizetype RecordSize = 128;
+
+// What the lookup takes from a record's text: the value of characters 1-6 and
+// the characters from the 8th on.
+struct Record {
+    int code;
+    QString name;
+};
 
 // Record n (from 1) as far as the file holds it.
 QByteArrayView recordBytes(QByteArrayView file, int n)
@@ -38,12 +45,47 @@
     return qivaro::fromCodePage936(record.sliced(4, count));
 }
 
+// Record n (from 1), its text decoded whole before code and name are taken.
+Record readRecord(QByteArrayView file, int n)
+{
+    const QString text = recordText(recordBytes(file, n));
+    return {decimalValue(text.left(6)), text.mid(7)};
+}
+
 QString withoutLeadingSpaces(const QString &name)
 {
     qsizetype start = 0;
     while (start < name.size() && name[start] == u' ')
         ++start;
     return name.mid(start);
+}
+
+// The address read from record first, the province's, and those after it: the
+// province's name, then the names of codes p3, p4 and p6 that differ from it.
+QString addressFrom(QByteArrayView file, int first, int p3, int p4, int p6)
+{
+    const Record province = readRecord(file, first);
+    QString name2, name3;
+    QString address = withoutLeadingSpaces(province.name) + u' ';
+    // The scan ends after the last record of the file, before the record of a
+    // later province, or with the first name taken for p6.
+    for (int n = first; recordExists(file, n); ++n) {
+        const Record record = readRecord(file, n);
+        if (record.code > province.code && record.code % 10000 == 0)
+            break;
+        if (record.code == p3 && record.name != province.name) {
+            name2 = record.name;
+            address += withoutLeadingSpaces(record.name) + u' ';
+        }
+        if (record.code == p4 && record.name != name2 && record.name != province.name) {
+            name3 = record.name;
+            address += withoutLeadingSpaces(record.name) + u' ';
+        }
+        if (record.code == p6 && record.name != name3 && record.name != name2
+            && record.name != province.name)
+            return address + withoutLeadingSpaces(record.name);
+    }
+    return address;
 }
 } // namespace
 
@@ -57,48 +99,17 @@
     const int p4 = decimalValue(QString(digits.left(4) + QStringLiteral("00")));
     const int p6 = decimalValue(digits.left(6));
 
-    QString address;
-    bool found = false;
-    QString name1, name2, name3;
     int lo = 1;
     int hi = qMax<qsizetype>(3505, fileBytes.size() / RecordSize);
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const QString text = recordText(recordBytes(fileBytes, mid));
-        const int c = decimalValue(text.left(6));
-        if (c == p2) {
-            name1 = text.mid(7);
-            address = withoutLeadingSpaces(name1) + u' ';
-            found = true;
-            // The scan ends after the last record of the file, or before the
-            // record of a later province.
-            for (int j = mid; recordExists(fileBytes, j); ++j) {
-                const QString textJ = recordText(recordBytes(fileBytes, j));
-                const int cj = decimalValue(textJ.left(6));
-                if (cj > p2 && cj % 10000 == 0)
-                    break;
-                const QString nj = textJ.mid(7);
-                if (cj == p3 && nj != name1) {
-                    name2 = nj;
-                    address += withoutLeadingSpaces(nj) + u' ';
-                }
-                if (cj == p4 && nj != name2 && nj != name1) {
-                    name3 = nj;
-                    address += withoutLeadingSpaces(nj) + u' ';
-                }
-                if (cj == p6 && nj != name3 && nj != name2 && nj != name1) {
-                    address += withoutLeadingSpaces(nj);
-                    break;
-                }
-            }
-            break;
-        }
+        const int c = readRecord(fileBytes, mid).code;
+        if (c == p2)
+            return addressFrom(fileBytes, mid, p3, p4, p6);
         if (p2 < c)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    if (!found)
-        address = QStringLiteral("地区未找到！");
-    return address;
+    return QStringLiteral("地区未找到！");
 }
